Loading a source file fixes how much to read from the size the file has at the start. If the file gets longer before the read happens, for example because a generator is still appending to it, the extra bytes are dropped silently and the compiler works on a truncated text as though it were complete. The load should instead take in what the file gained meanwhile, up to the end of the file as the read meets it. A file that becomes shorter or cannot be read in full must still be refused, and a file that nobody touches must load exactly as it does today.

`ReadWholeFile` takes the size once, by seeking to the end, calling `Tell` and seeking back to the start. It then allocates `size + 1` bytes and asks for exactly `size` of them. The check after the read compares the returned count with that same `size`, so it only notices when too few bytes arrive. Nothing ever asks whether the file continues past that point.

That makes the two directions of change uneven. A file that shrinks between the size and the read gives a short count and is refused, as the comment on that line says. A file that grows gives a full count and is accepted, although its tail was never read. This is the worse outcome, because the caller is told the load succeeded and later errors point at a text that ends in an odd place. If the cut falls inside a multi-byte UTF-8 sequence, the decoder probably rejects a file that is perfectly valid on disk.

Take a file that has 10 bytes when its size is taken and 14 when it is read. Today the block has 11 bytes, the read asks for 10 and gets 10, and the function returns true with the last 4 bytes missing. With the new loop the first read asks for 11 bytes and gets 11, which is more than the expected 10. The size is taken again as 14, a block of 15 is made, the 11 bytes are copied over, and the read continues from offset 11. It asks for 4 bytes and gets 3, so `size` is 14, equal to the expected size, and the zero byte goes to index 14.

The useful trick is that the block already has one spare byte for the terminating zero. Offering that byte to the read turns it into a probe: it is filled only if the file is longer than its size said. A file of 3 bytes that stays as it is still gets a block of 4, the read asks for 4 and returns 3, and the loop ends after one round. An empty file gets a block of 1, reads 0 bytes and ends with just the zero byte. Ordinary files therefore need no second size check and no second allocation.

I considered doubling the block and reading until a short count comes back. However, `Read` reports only how many bytes it got, so in the grown part a failed read would look the same as the end of the file, and a truncated text would be accepted again. Taking the size anew in each round gives every read a number it must reach, so the existing refusal of short reads covers the added part too. I could also refuse any file that grew, but its contents are readable, and the "cannot open" message would be misleading.

The edge cases sit in the size check. The small helper `TakeSize` returns -1 when the size cannot be had, and since `size` is never below zero, the test `expected < size` covers that case as well as a file that shrank below what has already been read. That test has to come before the allocation, because otherwise the copy could overrun a smaller block. The `INT_MAX` refusal now applies in every round, so `expected + 1` cannot overflow. The loop also ends: it repeats only when the last read went past the expected size, so `size` rises each time and is bounded by that same limit.

The signature stays the same, and so do the true or false answers for files that do not change, so `AddFile` needs nothing new. The comment above the function does need to change, because it should now say what happens to a file that grows. The result is still only what the file held when the read met its end; bytes appended after that are not seen, and a writer that is still busy can leave a partial text.

Tests should pin that an empty file, a one-byte file and a file ending in a multi-byte character load with the same text and length as before. The growth case is a race between two processes, so it is hard to trigger reliably through `AddFile`. A test with a thread appending to a large file could check that the loaded text is never shorter than the file was before the call.

@@ -1,5 +1,6 @@
 #include "parser/Sources.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -11,23 +12,42 @@
 
 namespace {
 
+// The size the file has now; the file is left at `position`, where the next read goes on. -1 when
+// the size cannot be taken or the position cannot be set.
+int TakeSize(KFile &file, int position) {
+    if (file.Seek(0, 2) != 0) return -1;
+    const int size = file.Tell();
+    return file.Seek(position, 0) == 0 ? size : -1;
+}
+
 template <class T> std::unique_ptr<T[]> AllocateArray(size_t count) {
     T *block = new (std::nothrow) T[count];
     if (block == nullptr) ThrowOutOfMemory();
     return std::unique_ptr<T[]>(block);
 }
 
-// The whole contents of a regular file followed by one zero byte. False when the file cannot be
-// opened for reading (KFile takes only regular files under 2 GiB), its size cannot be taken, or it
+// The whole contents of a regular file followed by one zero byte. A file that grows while it is
+// read is read on to the end it has by then. False when the file cannot be opened for reading
+// (KFile takes only regular files under 2 GiB), its size cannot be taken, it grows too long, or it
 // cannot be read in full.
 bool ReadWholeFile(const UString &path, std::unique_ptr<unsigned char[]> &bytes, int &size) {
     KFile file;
     if (!file.Open(path, KFile::ModeRead)) return false;
-    if (file.Seek(0, 2) != 0 || (size = file.Tell()) < 0 || file.Seek(0, 0) != 0) return false;
-    // The text and its NUL must be countable in an int.
-    if (size == INT_MAX) return false;
-    bytes = AllocateArray<unsigned char>(size_t(size) + 1);
-    if (file.Read(bytes.get(), size) != size) return false;  // a failure, or the file shrank under us
+    int expected = 0;
+    size = 0;
+    do {
+        expected = TakeSize(file, size);
+        if (expected < size) return false;  // no size, or the file shrank below what was read
+        // The text and its NUL must be countable in an int.
+        if (expected == INT_MAX) return false;
+        const int capacity = expected + 1;
+        std::unique_ptr<unsigned char[]> block = AllocateArray<unsigned char>(size_t(capacity));
+        std::copy_n(bytes.get(), size, block.get());
+        bytes = std::move(block);
+        // The place of the zero byte is offered to the read too: it fills only when the file grew.
+        size += file.Read(bytes.get() + size, capacity - size);
+        if (size < expected) return false;  // a failure, or the file shrank under us
+    } while (size > expected);
     bytes[size] = 0;
     return true;
 }
